The serial link always opens /dev/ttyS0 at 115200 8N1. A panel whose gateway sits on another port, or runs slower or with parity, therefore cannot use the link without a rebuild.

Let the environment variable PANEL_SERIAL_LINE choose the line as "device,rate,format", for example "/dev/ttyS1,9600,8E1". Empty or omitted fields keep today's values. Accept devices under /dev/, the supported rates from 9600 to 115200, and eight data bits with parity N, E or O and one or two stop bits. Ignore an unusable value as a whole and report it on stderr. Slower lines need proportionally longer waits. Without the variable, nothing changes.

The serial link has its line parameters fixed in two places. `openDev` passes the literal "/dev/ttyS0" to `board::sysPath`, and `handleDevLocked` calls `set_speed` with `kBaud` and `set_Parity` with 8, 1 and 'N'. `kBaud` is 115200, so the link can only talk to a gateway on the first port at 115200 8N1.

The layer below is already more capable. The board's rate table also knows 38400, 19200, 9600 and slower rates, `set_Parity` takes even and odd parity and two stop bits, and `kRaw` already asks for parity to be checked on input. What is missing is a way for whoever installs the panel to choose among these settings, so the work is mostly reading a choice and passing it on.

I want the choice to come from outside the program without touching the project format or the envelope. An environment variable does that: it is read where the device is opened, it needs no new public member, and callers of `handleDev` and `closeDev` stay as they are. A setter on the object would be the obvious alternative, but every program that uses the link would then have to call it before the first exchange, and the class interface would grow for something that is fixed at installation.

One variable with three fields seems better to me than three variables. Device, rate and format describe one line and are normally changed together, and a single text can be accepted or rejected as a unit. The familiar shorthand 8E1 also carries parity and stop bits without inventing new words. Fields that are empty or missing at the end keep the defaults, so ",19200" is enough to change only the rate.

Changing the rate alone would not be sufficient, because the waits are counted in fixed steps. Both `sendPack` and `recvPack` give up after `kQuietReads` fruitless attempts, which is 40, and each attempt sleeps `kReadGapMs`, which is 10 ms. That makes about 400 ms. At 115200 with ten bits per character, 400 ms corresponds to 4608 bytes on the wire; at 9600 it is only 384 bytes.

The receive side suffers from this as much as the send side. A successful write only means that the driver has taken the bytes, so the request may still be leaving the port while `recvPack` is already counting empty reads. At 9600 a request of a thousand bytes needs more than a second on the wire, and the present limit could expire before the gateway has even seen the end of it. A configurable rate without longer waits would therefore look supported and then fail on larger requests.

I scale the limit with the rate, as `kQuietReads` times `kBaud` divided by the chosen rate. This gives 40 at 115200, 120 at 38400, 240 at 19200 and 480 at 9600, and all of these divisions are exact. The limit then always stands for the same number of bytes on the wire when the character format is the same. The default rate gives exactly the present limit, so nothing moves for existing installations.

The drawback is that a silent gateway holds the exchange for the whole limit, and exchanges run one at a time for the whole process. At 9600 that is about 4.8 seconds, which is long but defensible. At 300 it would be more than two and a half minutes, which is not. I therefore accept 9600 as the slowest rate, although the board table goes lower, and let `board::lineSpeedCode` decide whether a rate is in the table at all.

The alternative of resetting the empty-read counter whenever bytes arrive is tempting, but it would not cover the time in which the request is still draining, and it would change how a dribbling line is treated at the default rate. Scaling the limit solves the actual problem and keeps the two loops as they are apart from the number they compare with.

The format needs its own restriction. The frames are binary, so seven data bits would damage them, and I accept only formats that start with 8. Parity may be N, E or O in either case, since `set_Parity` takes both cases, and stop bits may be 1 or 2. The device must lie under "/dev/" and name something there; it still goes through `board::sysPath`, so a host run stays inside its panel root.

A bad value should not be half applied. With "/dev/ttyS1,4800" the device field is fine but the rate is refused, and opening the second port at the default rate would be a confusing mixture. The whole text is dropped in that case, the defaults are used, and one message on stderr shows the variable and its value. The message appears once per process, because a device that cannot be opened is tried again and would otherwise repeat it.

To compare two inputs: with PANEL_SERIAL_LINE set to "/dev/ttyS1,9600,8E1", the present code ignores the variable, opens /dev/ttyS0, sets 115200 8N1 and gives up after 40 empty reads. The new code opens /dev/ttyS1, sets 9600 with even parity and one stop bit, and gives up after 480. With ",19200" it keeps /dev/ttyS0 and 8N1, sets 19200 and uses a limit of 240.

The limit in force has to live somewhere that `sendPack` and `recvPack` can read. There is one serial line per process, so an atomic at file scope is adequate, starting at `kQuietReads`. `handleDevLocked` sets it together with the speed and `closeDev` puts it back, so it belongs to the open line. The USB object inherits the same loops and would see a longer limit only if a slow serial line were open in the same process, which is probably not a real configuration.

A test should set the variable, close the device and call `handleDev`, then read the rate, parity and stop bits back from a pseudo-terminal placed at the chosen path. With the sleep hook in place it can count 480 sleeps for a silent line at 9600 and 40 once the variable is removed and the device is opened again. Refused texts deserve cases too: a rate of 4800, a format of 7E1, a device outside /dev/ and a non-empty fourth field should each leave the line at /dev/ttyS0 and 115200 8N1.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/PanelPath.h"
 #include "board/SerialLine.h"
@@ -31,6 +37,89 @@
 constexpr board::RawLine kRaw = {.parityCheck = true, .localLine = true};
 constexpr board::LineSpeedRules kSpeed = {.reportReadFailure = true, .lowRatePasses = 1};
 
+// The line option: this environment variable holds "device,rate,format", for
+// instance "/dev/ttyS1,9600,8E1". A field that is empty, or left off at the
+// end, keeps its default; the defaults are "/dev/ttyS0,115200,8N1".
+constexpr char kLineOption[] = "PANEL_SERIAL_LINE";
+constexpr std::string_view kDevDir = "/dev/";
+// The slowest rate the option takes: a silent peer holds the exchange for the
+// whole quiet time, which grows as the rate falls.
+constexpr int kSlowestBaud = 9600;
+// The frames are binary: a character always has eight data bits.
+constexpr int kDataBits = 8;
+
+struct LineOption {
+  std::string device = "/dev/ttyS0";
+  int baud = VSerialObj::kBaud;
+  int stopBits = 1;
+  char parity = 'N';
+};
+
+// Reads or writes without a byte moved that end an exchange on the open line.
+std::atomic<int> quietLimit{VSerialObj::kQuietReads};
+
+// kQuietReads is meant for kBaud; a slower line gets the time in which it
+// moves as many characters.
+int quietReadsAt(int baud) { return VSerialObj::kQuietReads * (VSerialObj::kBaud / baud); }
+
+// Cuts the first field off rest; after the last one rest is empty.
+std::string_view takeField(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return field;
+}
+
+// Each reads one field of the option into o: true when it is empty (o
+// unchanged) or usable.
+bool readDevice(std::string_view field, LineOption* o) {
+  if (field.empty()) return true;
+  if (!field.starts_with(kDevDir) || field.size() == kDevDir.size()) return false;
+  o->device = field;
+  return true;
+}
+
+bool readRate(std::string_view field, LineOption* o) {
+  if (field.empty()) return true;
+  const char* const end = field.data() + field.size();
+  int baud = 0;
+  const std::from_chars_result r = std::from_chars(field.data(), end, baud);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  speed_t code;
+  if (baud < kSlowestBaud || !board::lineSpeedCode(baud, &code)) return false;
+  o->baud = baud;
+  return true;
+}
+
+bool readFormat(std::string_view field, LineOption* o) {
+  if (field.empty()) return true;
+  if (field.size() != 3 || field[0] != '0' + kDataBits) return false;
+  if (std::string_view("NEOneo").find(field[1]) == std::string_view::npos) return false;
+  if (field[2] != '1' && field[2] != '2') return false;
+  o->parity = field[1];
+  o->stopBits = field[2] - '0';
+  return true;
+}
+
+bool parseLineOption(std::string_view text, LineOption* o) {
+  const std::string_view device = takeField(&text);
+  const std::string_view rate = takeField(&text);
+  const std::string_view format = takeField(&text);
+  return text.empty() && readDevice(device, o) && readRate(rate, o) && readFormat(format, o);
+}
+
+// The line to use. An option with an unusable field is ignored as a whole, so
+// that no mixture of it and the defaults is set; that is printed once, as a
+// device that does not open is tried again and again.
+LineOption lineOption() {
+  LineOption o;
+  const char* text = std::getenv(kLineOption);
+  if (!text || parseLineOption(text, &o)) return o;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) std::fprintf(stderr, "%s ignored: \"%s\"\n", kLineOption, text);
+  return LineOption{};
+}
+
 bool wouldBlock(ssize_t n) { return n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)); }
 
 // The checks of a whole envelope of t bytes at buf.
@@ -75,7 +164,7 @@
 
 int VSerialObj::openDev() {
   if (fd_.load(std::memory_order_acquire) >= 0) return 1;
-  const std::string path = board::sysPath("/dev/ttyS0");
+  const std::string path = board::sysPath(lineOption().device);
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     VPLCErrInfo::trigErrorInfo(kOpenErrorCode);
@@ -93,8 +182,10 @@
   const int fd = fd_.load(std::memory_order_acquire);
   // A line that cannot be set up is still used as it is, as the device
   // allows; the failure is printed by the set-up.
-  set_speed(fd, kBaud);
-  set_Parity(fd, 8, 1, 'N');
+  const LineOption line = lineOption();
+  set_speed(fd, line.baud);
+  set_Parity(fd, kDataBits, line.stopBits, line.parity);
+  quietLimit.store(quietReadsAt(line.baud), std::memory_order_relaxed);
   setDeviceOpen(true);
   return 1;
 }
@@ -107,6 +198,8 @@
 void VSerialObj::closeDev() {
   VMutexLock lock(mutex_serial);
   const int fd = fd_.exchange(-1, std::memory_order_acq_rel);
+  // The limit belongs to the line that was open.
+  quietLimit.store(kQuietReads, std::memory_order_relaxed);
   if (fd >= 0) close(fd);
   setDeviceOpen(false);
 }
@@ -150,8 +243,9 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    // A full output queue drains at the line's speed.
-    if (!wouldBlock(n) || waits >= kQuietReads) return 0;
+    // A full output queue drains at the line's speed, and so does the limit
+    // follow it.
+    if (!wouldBlock(n) || waits >= quietLimit.load(std::memory_order_relaxed)) return 0;
     ++waits;
     panelSleepMs(kReadGapMs);
   }
@@ -176,7 +270,8 @@
     ssize_t n = recving(fd, dst, room);
     if (n < 0 && !wouldBlock(n)) return static_cast<int>(n);
     if (n <= 0) {
-      if (++quiet >= kQuietReads) return 0;
+      // On a slow line the request itself may still be on its way out.
+      if (++quiet >= quietLimit.load(std::memory_order_relaxed)) return 0;
       continue;
     }
     size_t got = static_cast<size_t>(n);
